The scale tests cover the desktop display, but they do not check what the show gets inside a host's window, such as a settings preview. Add tests for the logical screen and zoom chosen for a window that holds the show, and for one that is too small in either direction. Also cover where a frame lands in a window: centred at its zoom, cut off when it may not shrink, or scaled down when it may. Pointer positions must map back correctly in those placements, because a mistake there makes the preview look wrong or misplaces the pointer.

The opening comment of this test file promises the zoom of the desktop display and the way from screen pixels back to the program's. The host's window is missing from that sentence, and it is missing from the checks as well. Scale.h declares ChooseHostScreen, PlaceFrame and a WindowToFrame overload that takes a FramePlacement, and nothing here calls any of them. They may be exercised through some other test, which still has to be checked, but their arithmetic belongs next to the arithmetic tested here.

The header states the contract clearly enough to derive expectations from it. A window that holds the show follows the ChooseZoom rules. A smaller one gets the smallest screen of the window's own shape that still holds 641 x 481, and that screen is drawn scaled down. PlaceFrame centres the enlarged frame. If shrinking is allowed and the enlarged frame does not fit, it uses the largest size of the frame's shape that does fit, and sets `scaled`.

For windows that hold the show, I do not want a second table of zooms. The loop over ChooseZoom already has an option, a screen, a desktop factor and an expected zoom for each case, and the header says that a host's window of sufficient size follows the same rules. So the same loop can ask ChooseHostScreen for its zoom and compare it with the same number. If the two functions ever drift apart, the failure message names the option and the size.

That reuse needs one guard. The table ends with "fit" on 640 x 480, which is one pixel short of the show both ways, so a host's window of that size falls under the other rule. I skip any case smaller than kShowSize in either direction. The "fit" case on 3840 x 2160 stays in: ChooseZoom is expected to give 4 there, and the host check expects 4 too.

The zoom alone does not say which logical screen comes out, so the host's window also needs a table of its own with the logical size. On a 1602 x 1202 window with a desktop factor of 2.0 I expect zoom 2 and a logical screen of 801 x 601. With "fit" on 1923 x 1500 I expect zoom 3 and 641 x 500. I pick windows that divide evenly by the zoom, because the header does not say what happens to a remainder.

The small windows are the more interesting half. Take a preview of 128 x 128. Today no check in this file asks what the show sees there. With the new table, the width is the tight direction, so the logical screen must be 641 wide and, being square like the window, 641 high. A 256 x 128 preview is wider in shape than the show, so the height is tight and the result is 962 x 481. Both are drawn at zoom 1.

Two more cases cover windows that are large enough in one direction only. A 1024 x 256 window has more columns than the show but too few rows, so it must become 1924 x 481. A 512 x 1024 window has enough rows but too few columns, so it must become 641 x 1282. A check of only one dimension in the "does it hold the show" decision would pass the square preview and fail here.

I choose all these small windows so that the scaled size is a whole number. The header says nothing about how a fractional row or column is rounded for a host's window, and a test that fixed one rounding would claim more than the contract does. Ratios over powers of two also keep the result exact whether the calculation uses integers or doubles.

Placement fits into the existing centring test, since that test already has the right numbers. A frame of 800 x 600 at zoom 2 in a 1602 x 1202 window has its origin at (1, 1). PlaceFrame must therefore give the rectangle at (1, 1) with size 1600 x 1200, and must leave `scaled` false although shrinking is allowed. The pointer table can then run through both forms of WindowToFrame. Window pixel (1600, 1200) must map to (799, 599) and (0, 0) to (-1, -1) in each. The overload probably delegates to the simpler form when nothing is scaled, and sharing the table holds it to that result.

The same test already covers a frame larger than its window: 641 x 481 at zoom 2 in 1024 x 768 starts at (-129, -97). With shrinking forbidden, PlaceFrame must agree, so I expect an area of 1282 x 962 at that corner, not scaled. Window pixel (0, 0) must map to (64, 48), as the present line expects from the origin form. This is what distinguishes the `shrink` argument being off from it being ignored.

When shrinking is allowed and needed, I use a 640 x 480 frame at zoom 1, because the halving is exact. A 320 x 240 window is filled completely. A 400 x 240 window has 80 spare columns, so the picture starts at x = 40, and a 320 x 300 window has 60 spare rows, so it starts at y = 30. In all three the area is 320 x 240 and `scaled` must be true.

Mapping the pointer back from a shrunken picture needs some care. At half size, each window pixel covers a 2 x 2 block of the frame, and the header only promises the logical pixel under it. An implementation may take the corner or the centre of the window pixel. So I check that the answer lies inside the block, using Rect::contains. For the offset (10, 20) into the picture, that means x is 20 or 21 and y is 40 or 41. The last pixel, at offset (319, 239), must land in the block that starts at (638, 478), which catches a forgotten margin or a scale applied the wrong way round.

I considered putting everything about the host's window into one long test, but the unscaled placements are easier to trust beside the origin checks they must agree with. Only the host screen table and the shrinking case become tests of their own. The existing expectations all stay as they are, nothing outside the tests changes, and the opening comment gains the host's window so that it describes the contents again.

@@ -1,4 +1,5 @@
-// The zoom of the desktop display and the way from screen pixels back to the program's.
+// The zoom of the desktop display, the screen and the place the show gets in a host's window, and
+// the way from screen pixels back to the program's.
 #include "platform/machine/Scale.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
       {"fit", {3840, 2160}, 2.0, 4},
       {"fit", {640, 480}, 0, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ChooseZoom(c.option, c.screen, c.desktop), c.zoom)
         << "'" << c.option << "' on " << c.screen.w << "x" << c.screen.h << " at " << c.desktop;
+    // A host's window that holds the show follows the same rules.
+    if (c.screen.w < kShowSize.w || c.screen.h < kShowSize.h) continue;
+    EXPECT_EQ(ChooseHostScreen(c.option, c.screen, c.desktop).zoom, c.zoom)
+        << "'" << c.option << "' in " << c.screen.w << "x" << c.screen.h << " at " << c.desktop;
+  }
 }
 
 TEST(Scale, FitTakesAnyFactorAndWholeOnesExactly) {
@@ -71,6 +77,34 @@
   }
 }
 
+TEST(Scale, HostWindowGetsAScreenThatHoldsTheShow) {
+  struct Case {
+    std::string option;
+    Size window;
+    double desktop;
+    Size logical;
+    int zoom;
+  };
+  const Case cases[] = {
+      // Holds the show: the window divided by the zoom.
+      {"", {1024, 768}, 0, {1024, 768}, 1},
+      {"", {1602, 1202}, 2.0, {801, 601}, 2},
+      {"fit", {1923, 1500}, 0, {641, 500}, 3},
+      {"", {641, 481}, 0, {641, 481}, 1},
+      // Too low, whether or not it is wide enough: 481 rows in the window's shape.
+      {"", {256, 128}, 0, {962, 481}, 1},
+      {"", {1024, 256}, 0, {1924, 481}, 1},
+      // Too narrow, whether or not it is high enough: 641 columns in the window's shape.
+      {"", {128, 128}, 0, {641, 641}, 1},
+      {"fit", {512, 1024}, 0, {641, 1282}, 1},
+  };
+  for (const Case& c : cases) {
+    const HostScreen s = ChooseHostScreen(c.option, c.window, c.desktop);
+    EXPECT_EQ(s.logical, c.logical) << "'" << c.option << "' in " << c.window.w << "x" << c.window.h;
+    EXPECT_EQ(s.zoom, c.zoom) << "'" << c.option << "' in " << c.window.w << "x" << c.window.h;
+  }
+}
+
 TEST(Scale, DesktopFactorFromXResourcesAndGdkScale) {
   EXPECT_DOUBLE_EQ(XftScale("Xft.dpi:\t192\n"), 2.0);
   EXPECT_DOUBLE_EQ(XftScale("Xft.antialias:\t1\nXft.dpi: 144\nXft.hinting:\t1\n"), 1.5);
@@ -92,6 +126,10 @@
   // 800 x 600 logical pixels at zoom 2 on a screen two pixels wider and taller.
   const Point origin = FrameOrigin({1602, 1202}, {800, 600}, 2);
   EXPECT_EQ(origin, (Point{1, 1}));
+  // The frame fits, so it is not scaled although it may shrink.
+  const FramePlacement placed = PlaceFrame({1602, 1202}, {800, 600}, 2, true);
+  EXPECT_EQ(placed.area, (Rect{1, 1, 1600, 1200}));
+  EXPECT_FALSE(placed.scaled);
   struct Case {
     Point at, client;
   };
@@ -99,14 +137,46 @@
       {{1, 1}, {0, 0}},           {{2, 2}, {0, 0}},   {{3, 2}, {1, 0}},
       {{1600, 1200}, {799, 599}}, {{0, 0}, {-1, -1}}, {{1601, 1201}, {800, 600}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowToFrame(c.at, origin, 2), c.client) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToFrame(c.at, origin, 2), c.client) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(WindowToFrame(c.at, placed, {800, 600}, 2), c.client) << c.at.x << "," << c.at.y;
+  }
 
   // A frame larger than the window starts left of and above it.
   EXPECT_EQ(FrameOrigin({1024, 768}, {641, 481}, 2), (Point{-129, -97}));
   EXPECT_EQ(WindowToFrame({0, 0}, {-129, -97}, 2), (Point{64, 48}));
+  const FramePlacement cut = PlaceFrame({1024, 768}, {641, 481}, 2, false);
+  EXPECT_EQ(cut.area, (Rect{-129, -97, 1282, 962}));
+  EXPECT_FALSE(cut.scaled);
+  EXPECT_EQ(WindowToFrame({0, 0}, cut, {641, 481}, 2), (Point{64, 48}));
   // Zoom 1, same size: the identity.
   EXPECT_EQ(FrameOrigin({1024, 768}, {1024, 768}, 1), (Point{0, 0}));
   EXPECT_EQ(WindowToFrame({517, 3}, {0, 0}, 1), (Point{517, 3}));
+}
+
+TEST(Scale, FrameShrinksIntoASmallerWindow) {
+  const Size frame{640, 480};
+  struct Case {
+    Size window;
+    Rect area;
+  };
+  const Case cases[] = {
+      {{320, 240}, {0, 0, 320, 240}},
+      // Spare columns or rows are shared between the two sides.
+      {{400, 240}, {40, 0, 320, 240}},
+      {{320, 300}, {0, 30, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    const FramePlacement placed = PlaceFrame(c.window, frame, 1, true);
+    EXPECT_EQ(placed.area, c.area) << c.window.w << "x" << c.window.h;
+    EXPECT_TRUE(placed.scaled) << c.window.w << "x" << c.window.h;
+    // At half size a window pixel covers 2 x 2 pixels of the frame; any of them is under it.
+    for (const Point& d : {Point{0, 0}, Point{10, 20}, Point{319, 239}}) {
+      const Point under = WindowToFrame({c.area.x + d.x, c.area.y + d.y}, placed, frame, 1);
+      const Rect block{2 * d.x, 2 * d.y, 2, 2};
+      EXPECT_TRUE(block.contains(under.x, under.y)) << under.x << "," << under.y << " for " << d.x << "," << d.y;
+    }
+  }
 }
 
 TEST(Scale, DisplayNamesDropTheScreenNumber) {
